InjectKey and InjectHold take one key or mouse button per call, so an input script that needs LeftShift with W, or W with the left mouse button, must spell every combination out as separate injections. Let one name stand for several inputs joined with a plus sign, such as "LeftShift+W" or "W+MouseLeft" (mouse buttons only for holds). They should act in the same frame, and a combination with an unknown or empty part should be refused with nothing queued. IsKeyName and IsHoldName must agree with this. Names that work today, including key names containing a plus sign, must keep their meaning.

InjectKey turns its whole argument into one SDL_Scancode and sets one bit in pendingKeys_. InjectHold does much the same: it asks MouseButtonNamed first, then ScancodeNamed, and changes one mouse bit or one key bit. The name is treated as a single unit all the way through, so there is no way to express a combination in it.

The state behind these calls is already wider than the names. pendingKeys_, pendingKeyHold_ and pendingKeyRelease_ have one bit per key, and the mouse masks have one bit per button, so several inputs can wait for the same frame. Two calls before the next BeginFrame therefore already give a combination. What is missing is only the reading of a name, and I can add that without touching the queued state or the way it is applied.

The callers make this worthwhile. The app passes the key names of its input scripts to InjectKey and the hold names to InjectHold, and it checks them beforehand with IsKeyName and IsHoldName. If all four functions read a joined name in the same way, a script line should gain combinations without further work in the app. Whether the script parser passes a plus sign through unchanged still has to be checked.

The obvious approach is to split at every plus sign, but that breaks names that work now. SDL calls one key "Keypad +", and the lookup also accepts it without the space, as "Keypad+". A plain split would turn that into "Keypad" and an empty part, and refuse a valid key. Trying the whole name first and splitting only on failure would rescue that case, but it would still fail on "Keypad++A".

So I read from the left and take the longest start that is a known name. The first candidate is everything that remains, and each failure shortens it to just before the previous plus sign. "Keypad+" is accepted at the first attempt. For "Keypad++A" the whole text fails, the start "Keypad+" succeeds, and "A" is left for the next round. A name that is valid today is always accepted at the first attempt, so it cannot be reinterpreted as a combination.

As a concrete case, take InjectHold("LeftShift+W", true). At present MouseButtonNamed returns 0, ScancodeNamed returns SDL_SCANCODE_UNKNOWN, and the function returns false with nothing queued. With the new reading, the whole text fails, "LeftShift" gives SDL_SCANCODE_LSHIFT and "W" gives SDL_SCANCODE_W. Both bits are set in pendingKeyHold_, both are cleared in pendingKeyRelease_, and the result is true.

InjectHold("W+MouseLeft", true) mixes the two kinds of input. It now returns false, because the text is neither a mouse button nor a key. Afterwards it collects SDL_SCANCODE_W as a key and the value 1 as the mouse mask, since the left button is button 1 and belongs in bit 0. When a name has no mouse button the mask is 0, so the OR adds nothing and the AND with its complement keeps every bit. That lets me drop the separate early return for the mouse.

A combination must not be applied in part. If "LeftShift+Wx" held LeftShift and then reported failure, the script would carry on with a key stuck down that it believes was refused. I therefore collect the inputs into a local value first and change the pending state only after the complete name has been read. An empty part counts as unknown, so "A+" and "+A" are refused in the same way.

Taps and holds differ in which names they accept, and I keep that difference. InjectKey and IsKeyName fall back from a scancode name to a keycode name, which depends on the current layout, and they know no mouse buttons. InjectHold and IsHoldName know the mouse buttons but lack the keycode fallback. Giving both the same vocabulary would change which single names succeed today, which is a separate decision. Only the splitting is shared, with one small reader per vocabulary on top of it.

The fallback is currently written out twice, in InjectKey and in IsKeyName. Each part of a joined name needs it, so it moves into one helper next to ScancodeNamed. The two queries then run the same readers as the two injecting functions and throw the collected inputs away. That matters more now than before, because a check with its own idea of how to split could approve a script line that the injection later refuses.

The readers are free functions in the unnamed namespace, so I don't let them rely on kKeys, which probably is private to Input. The member functions pass it in as the key count instead, and the upper bound stays what it is: a scancode at or above that count is refused. Nothing has to be declared in the header, and the signatures stay the same. The warning in InjectKey keeps its wording and quotes the complete name it was given.

Order deserves a comment in BeginFrame. The pending keys live in a bitset, and the loop there walks it by scancode, so "D+A" and "A+D" are the same request. For ordinary play that is harmless, since both keys go down in one frame. For a waiting capture it can matter, because the loops offer keys one after another. A script that needs a certain order should use separate frames, and the comment says that the name does not decide the order.

The cost is acceptable. A valid single name still needs one pass through the lookup. A joined name adds a failed lookup for each candidate that is too long, and each of those searches the scancode names. This happens only when a script or a test injects by name, and combinations are short, so I see no reason for a table or a cache.

Tests should cover "LeftShift+W" as a tap and as a hold, with both keys acting in the next frame, and releasing the same joined name should let both go. "W+MouseLeft" should work as a hold name and be refused as a key name. "Keypad+" should remain one key, and "Keypad++A" should give two. "LeftShift+Wx", "A+" and "+A" should return false and leave the next frame without any of their keys. IsKeyName and IsHoldName should give the same answers as InjectKey and InjectHold for all of these.

@@ -127,7 +127,9 @@
       if (pendingKeys_.test(size_t(k))) OfferCapture(Key(SDL_Scancode(k)));
   }
   pendingKeys_.reset();
-  // Injected holds and releases act like the events of real keys and buttons.
+  // Injected holds and releases act like the events of real keys and buttons. All that were queued
+  // take effect in this one frame, the keys in scancode order and then the mouse buttons: the order
+  // inside a joined name ("D+A") does not matter.
   if (pendingKeyHold_.any() || pendingKeyRelease_.any()) {
     for (int k = 0; k < kKeys; k++) {
       if (pendingKeyRelease_.test(size_t(k))) keysHeld_.reset(size_t(k));
@@ -697,6 +699,14 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Falls back to the name of a keycode, what the key types in the current layout, when no physical
+// key has that name.
+SDL_Scancode ScancodeOrKeycodeNamed(const std::string& name) {
+  SDL_Scancode sc = ScancodeNamed(name);
+  if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+  return SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+}
+
 }  // namespace
 
 namespace {
@@ -711,51 +721,95 @@
   return 0;
 }
 
+// Goes through names joined with '+' ("LeftShift+W") from the left and gives each to `take`, which
+// returns false for a name it does not know. False if a part is unknown or empty, as in "A+". The
+// parts before it have been taken by then, so callers must not act on them after a false.
+template <typename Take>
+bool TakeJoined(std::string_view names, Take take) {
+  for (;;) {
+    // The longest start that is a name wins, because a name can hold a '+' of its own: "Keypad+" is
+    // one key, and "Keypad++A" is that key and A. A single name is found at the first try.
+    size_t end = names.size();
+    while (!take(names.substr(0, end))) {
+      end = end > 0 ? names.rfind('+', end - 1) : std::string_view::npos;
+      if (end == std::string_view::npos) return false;
+    }
+    if (end == names.size()) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Refuses an unknown key and one at or beyond `keyCount`, for which Input has no bit.
+bool AddKey(SDL_Scancode sc, int keyCount, std::vector<SDL_Scancode>& keys) {
+  if (sc == SDL_SCANCODE_UNKNOWN || int(sc) >= keyCount) return false;
+  keys.push_back(sc);
+  return true;
+}
+
+// The names a tap accepts: keys only, by scancode or keycode name.
+bool ReadKeyNames(std::string_view names, int keyCount, std::vector<SDL_Scancode>& keys) {
+  return TakeJoined(names, [&](std::string_view name) {
+    return AddKey(ScancodeOrKeycodeNamed(std::string(name)), keyCount, keys);
+  });
+}
+
+struct HoldInputs {
+  std::vector<SDL_Scancode> keys;
+  uint8_t mouse = 0;  // button 1 in bit 0 and button 3 in bit 2, the layout of mouseHeld_
+};
+
+// The names a hold accepts: mouse buttons, and keys by scancode name.
+bool ReadHoldNames(std::string_view names, int keyCount, HoldInputs& out) {
+  return TakeJoined(names, [&](std::string_view name) {
+    if (int button = MouseButtonNamed(name)) {
+      out.mouse |= uint8_t(1u << (button - 1));
+      return true;
+    }
+    return AddKey(ScancodeNamed(std::string(name)), keyCount, out.keys);
+  });
+}
+
 }  // namespace
 
+// Keys joined with '+' are all pressed in the same frame. The whole name is read before anything is
+// queued, so a combination with a misspelt part presses none of its keys.
 bool Input::InjectKey(std::string_view keyName) {
-  std::string name(keyName);
-  SDL_Scancode sc = ScancodeNamed(name);
-  // Falls back to the name of a keycode, what the key types in the current layout, when no
-  // physical key has that name.
-  if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
-  if (sc == SDL_SCANCODE_UNKNOWN || int(sc) >= kKeys) {
-    LF_WARN("injected key \"%s\" is not a key name", name.c_str());
+  std::vector<SDL_Scancode> keys;
+  if (!ReadKeyNames(keyName, kKeys, keys)) {
+    LF_WARN("injected key \"%.*s\" is not a key name", int(keyName.size()), keyName.data());
     return false;
   }
-  pendingKeys_.set(size_t(sc));
+  for (SDL_Scancode sc : keys) pendingKeys_.set(size_t(sc));
   return true;
 }
 
+// Accepts exactly what InjectKey does, joined names included.
 bool Input::IsKeyName(std::string_view keyName) {
-  std::string name(keyName);
-  SDL_Scancode sc = ScancodeNamed(name);
-  if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
-  return sc != SDL_SCANCODE_UNKNOWN && int(sc) < kKeys;
-}
-
-// Accepts exactly what InjectHold does: mouse buttons and scancode names, without the keycode
-// fallback that IsKeyName has.
+  std::vector<SDL_Scancode> keys;
+  return ReadKeyNames(keyName, kKeys, keys);
+}
+
+// Accepts exactly what InjectHold does: mouse buttons and scancode names, alone or joined with '+',
+// without the keycode fallback that IsKeyName has.
 bool Input::IsHoldName(std::string_view name) {
-  if (MouseButtonNamed(name)) return true;
-  SDL_Scancode sc = ScancodeNamed(std::string(name));
-  return sc != SDL_SCANCODE_UNKNOWN && int(sc) < kKeys;
+  HoldInputs named;
+  return ReadHoldNames(name, kKeys, named);
 }
 
 // Queues the change for the next BeginFrame. Setting one side clears the other, so of a hold and a
-// release queued in the same frame the last call wins.
+// release queued in the same frame the last call wins. This goes for each input of a joined name
+// ("W+MouseLeft") on its own, so a part of a held combination can be released alone.
 bool Input::InjectHold(std::string_view what, bool down) {
-  if (int button = MouseButtonNamed(what)) {
-    // Button 1 goes to bit 0 and button 3 to bit 2, the layout of mouseHeld_.
-    auto mask = uint8_t(1u << (button - 1));
-    (down ? pendingMouseHold_ : pendingMouseRelease_) |= mask;
-    (down ? pendingMouseRelease_ : pendingMouseHold_) &= uint8_t(~mask);
-    return true;
-  }
-  SDL_Scancode sc = ScancodeNamed(std::string(what));
-  if (sc == SDL_SCANCODE_UNKNOWN || int(sc) >= kKeys) return false;
-  (down ? pendingKeyHold_ : pendingKeyRelease_).set(size_t(sc));
-  (down ? pendingKeyRelease_ : pendingKeyHold_).reset(size_t(sc));
+  HoldInputs named;
+  // Nothing is queued unless every part is known: a refused combination must not leave a key down.
+  if (!ReadHoldNames(what, kKeys, named)) return false;
+  // Without a mouse button in the name the mask is 0, and both lines leave the buttons as they are.
+  (down ? pendingMouseHold_ : pendingMouseRelease_) |= named.mouse;
+  (down ? pendingMouseRelease_ : pendingMouseHold_) &= uint8_t(~named.mouse);
+  for (SDL_Scancode sc : named.keys) {
+    (down ? pendingKeyHold_ : pendingKeyRelease_).set(size_t(sc));
+    (down ? pendingKeyRelease_ : pendingKeyHold_).reset(size_t(sc));
+  }
   return true;
 }
 
